All slides share one animation, so a slide often starts while another is still running, and the interrupted one ends badly. A window interrupted while sliding in by another window's slide stays stranded partway across the screen edge. A window turned round mid-slide first jumps to the far end and then takes the full duration.

An interrupted slide-in should leave its window at its on-screen place. A window slid again along the same path should carry on from where it is, at its full size, taking only the share of the duration that the remaining distance needs.

animateWidget drives every slide through the single m_animation, so each call has to take that animation away from whatever it is doing. The present code handles only one kind of takeover properly. If the running slide was a slide-out of a different window, m_leaving is set and that window is closed at once. In the other cases stop() simply freezes the old slide, and the new one is set up as if nothing had been moving.

The first bad case is a slide-in interrupted by a slide of another window. m_leaving is null, so nothing is done for the interrupted window, and the animation then gets a new target. The window keeps the geometry of its last frame. Suppose a Bottom slide goes from y = 1000 to y = 700 and is interrupted halfway: the window stays at y = 850 with half of it below the work area, and nothing here moves it again. The free activity bar slides several panels with 250 ms each through this one tool, so two slides close together are probably quite easy to produce.

The second bad case is the same widget being slid again before its slide ends. The start value is always a full end of the path: rects.first for a slide-in and rects.second for a slide-out. Take a Left slide between x = -200 and x = 0 that lasts 250 ms. After 125 ms the window is at x = -100. A slide-out requested then starts at x = 0, so the window jumps 100 pixels to the right before it leaves, and it needs another 250 ms for a path of which half is already behind it.

For the interrupted slide-in of another window, I want to put that window at the animation's end value straight away. The alternative is an animation per window, so that both slides finish visibly. However, the class is described as sharing one animation, and a window whose slide-out is interrupted is closed at once rather than allowed to finish. Jumping an incoming window to its destination is the matching rule, and it needs no new members. The end value is still available after stop(), because the new start and end values are set further down.

For the same widget, I start from the animation's current value and scale the duration by the remaining distance. In the example the whole path is 200 pixels and the rest is 100, so the slide-out runs from x = -100 to x = -200 in 125 ms. The speed stays the same in both directions. Keeping the full 250 ms would avoid the jump too, but a window turned round near the edge would then crawl over its last few pixels. I read currentValue() rather than the widget's geometry(), since a window manager may adjust what the window reports.

Continuing only makes sense when the current position lies on the requested path. Both ends have the same size, so a rectangle of that size contained in their union must be on the straight line between them. That test needs no record of the previous direction. If a window sliding in from Left is sent out through Bottom, its position is normally off the new path and it gets the complete slide, as today. The same applies if the work area has changed so that the old position no longer lies on the new line. An invalid rectangle, which I use when there is nothing to continue, also gives the complete slide and keeps a zero distance out of the division.

The size needs some care. Qt interpolates a QRect edge by edge and converts each edge to an integer, so when the edges lie on both sides of zero a frame can be a pixel narrower or shorter than the window. At present widget->size() is read in the middle of such a frame, and that smaller size then feeds slideGeometry and the new end value. When the same widget is still sliding, I therefore take the size from the running slide's end value, which holds the whole window, and combine it with the current top left corner. In all other cases widget->size() remains the source.

A slide-in reversed before its first frame has moved is still at its off-screen start, so the remaining distance is 0 and the scaled duration would be 0 ms. An animation of zero duration finishes inside start(), which would close the widget while the caller is still in animateWidget. I keep at least 1 ms so that the close comes from the event loop, as with a normal slide. The result is also capped at the requested duration, so a caller that passes 0 still gets 0.

The close behaviour has to stay intact. A different window on its way out is still closed, the same widget stays open when it is slid again, and finished is still connected to close only for a slide-out. The window being interrupted is held in a QPointer, because stopping or closing can run other code. Its state and target must be read before stop(), which leaves the animation Stopped. Because the running slide's size is needed for the rectangles, that read moves ahead of the slideGeometry call; it has no side effects, so the early return for an unknown direction still leaves the running slide alone.

Tests should pin down three things. A long slide-in interrupted by another window's slide should leave the first window visible at the on-screen rectangle from slideGeometry. A slide-in reversed partway should not move the window towards the on-screen end first, and it should close the window in less than the full duration. A slide-in repeated partway should end at the on-screen rectangle with the original size. The existing checks on closing an interrupted slide-out should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Computes a widget's off-screen and on-screen rectangles from the primary screen's work area and
  * drives one shared geometry animation between them. Each call stops the running slide, drops its
- * finished-to-close link, closes a window whose slide-out it cut short, and moves both the
- * animation and the event filter to the new widget. A slide-out connects finished to the widget's
- * close. The event filter stops a slide whose target is hidden.
+ * finished-to-close link, settles another window whose slide it cut short (closed after a
+ * slide-out, put at its end after a slide-in), and moves both the animation and the event filter
+ * to the new widget. A widget slid again in mid-slide goes on from where it is when that is on the
+ * new path. A slide-out connects finished to the widget's close. The event filter stops a slide
+ * whose target is hidden.
  */
 #include "AnimationTool.h"
 
@@ -11,6 +13,34 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+namespace {
+
+// What the animation is given for one slide.
+struct Slide
+{
+    QRect from;
+    QRect to;
+    int duration;
+};
+
+// The whole way between two rects of one size, or the rest of it when `current`, of that size too,
+// lies on the way. The rest gets its share of the duration: 100 of 200 pixels take half of it.
+// An invalid `current` means that there is no slide to continue.
+Slide planSlide(const QRect& from, const QRect& to, const QRect& current, int duration)
+{
+    // Inside the union of both ends, a rect of their size can only be on the line between them.
+    if (!current.isValid() || !from.united(to).contains(current)) {
+        return { from, to, duration };
+    }
+    const int whole = (to.topLeft() - from.topLeft()).manhattanLength();
+    const int rest = (to.topLeft() - current.topLeft()).manhattanLength();
+    const int scaled = int(qint64(duration) * rest / whole);
+    // A duration of 0 would finish, and close the widget, inside start().
+    return { current, to, qMin(duration, qMax(1, scaled)) };
+}
+
+}
 
 AnimationTool::AnimationTool()
     : m_animation(new QPropertyAnimation(this))
@@ -49,19 +79,29 @@
     if (!screen) {
         return;
     }
-    const QPair<QRect, QRect> rects = slideGeometry(screen->availableGeometry(), widget->size(), direction);
+    // The window in mid-slide, if any. Read before stop(), which leaves the state Stopped.
+    const QPointer<QWidget> moving(m_animation->state() == QAbstractAnimation::Running
+                                       ? qobject_cast<QWidget*>(m_animation->targetObject())
+                                       : nullptr);
+    // A frame of the slide is rounded edge by edge and can be a pixel short; its end is not.
+    const QSize size = moving == widget ? m_animation->endValue().toRect().size() : widget->size();
+    const QPair<QRect, QRect> rects = slideGeometry(screen->availableGeometry(), size, direction);
     if (rects.first.isNull()) {
         return;
     }
-    // Read before stop(), which leaves the state Stopped.
-    const bool interrupted = m_animation->state() == QAbstractAnimation::Running;
+    // The animation's own value: a window manager may have altered the widget's geometry().
+    const QRect current = moving == widget ? QRect(m_animation->currentValue().toRect().topLeft(), size) : QRect();
     m_animation->stop();
     // A close left connected would hit its window at the end of some later, unrelated slide.
     disconnect(m_animation, &QPropertyAnimation::finished, nullptr, nullptr);
-    // Only the cut-short slide-out's window is closed; sliding the same widget again keeps it
-    // open.
-    if (interrupted && m_leaving && m_leaving != widget) {
-        m_leaving->close();
+    // Another window loses the animation in mid-slide: on its way out it is closed, on its way in
+    // it is put where it was going. Sliding the same widget again keeps it open.
+    if (moving && moving != widget) {
+        if (m_leaving) {
+            m_leaving->close();
+        } else {
+            moving->setGeometry(m_animation->endValue().toRect());
+        }
     }
     m_leaving = show ? nullptr : widget;
     // Takes the filter off the previous target, so its Hide events no longer stop this slide.
@@ -70,13 +110,12 @@
     widget->installEventFilter(this);
     m_animation->setTargetObject(widget);
     m_animation->setPropertyName("geometry");
-    m_animation->setDuration(duration);
-    if (show) {
-        m_animation->setStartValue(rects.first);
-        m_animation->setEndValue(rects.second);
-    } else {
-        m_animation->setStartValue(rects.second);
-        m_animation->setEndValue(rects.first);
+    const Slide slide = show ? planSlide(rects.first, rects.second, current, duration)
+                             : planSlide(rects.second, rects.first, current, duration);
+    m_animation->setDuration(slide.duration);
+    m_animation->setStartValue(slide.from);
+    m_animation->setEndValue(slide.to);
+    if (!show) {
         connect(m_animation, &QPropertyAnimation::finished, widget, &QWidget::close);
     }
     m_animation->start();
